The history graph benchmark times the CPU page's graphs and the recording of a tick, but no graph of a transfer rate, whose axis follows the largest value shown. We want a timing for a pair of upload and download graphs with full history that moves on by one tick per refresh, both with every reading known and with regular gaps, so that slowdowns there become measurable.

The opening comment describes what is measured today: the average's graph and one sparkline per CPU, with 16 and with 128 CPUs, and beside them BM_RecordTick for the cost of a tick. These are graphs of CPU load. A rate graph takes another path: HistoryGraph with GraphUnit::BytesPerSec chooses its axis from the largest sample, whereas a percent graph always runs to 100. A slowdown in choosing that scale, or in writing its labels, could therefore go unnoticed here.

I want a separate benchmark, BM_DrawRateGraphs, and not extra graphs inside BM_DrawCpuPageGraphs. The 2 ms and 8 ms goals in the comment belong to the CPU page, and more drawing in that loop would make its timings incomparable with those goals. The new benchmark draws two full graphs, NetUp and NetDown, at 404 by 92. I set no goal for it, because I have no basis for a number yet.

setSeries redraws only when the series differs from the one shown, so feeding it an unchanged history would probably skip part of the work. For that reason each pass records one tick before drawing. That puts History::record inside the timed region, but without a core list it should be small next to two cairo drawings, and pausing the timer on every pass would add its own overhead. The values rise slowly and wrap after about 300 ticks, which is longer than the 150 samples held, so the largest value shown changes over time. For the upload series, the window ending at tick 299 has a largest value of 898000, while the window from tick 300 to 449 has 448000. With a wrap shorter than the window the axis would hardly ever move.

The argument is the distance between ticks without a reading. With 0 every tick has both rates: tick 0 records 1000 up and 10000 down. With 10, tick 0 records neither, tick 1 records 4000 up and 140000 down, and tick 10 is unknown again. Any 150 consecutive ticks then hold 15 unknown samples, which break the line into short runs, and on every tenth pass the newest sample itself is unknown. The check for 0 has to come before the modulo, since otherwise the first case would divide by zero. Today a benchmark filter for rate graphs matches nothing in this program; afterwards it finds BM_DrawRateGraphs/0 and BM_DrawRateGraphs/10.

The display check, the fixed language and the release of the cairo objects are needed here as well, because this benchmark creates widgets and draws text. The opening comment has to name the new measurement beside BM_RecordTick. There is no result to assert in a benchmark, so what should be checked is that both cases run under the virtual X display and that the registrations of the two existing benchmarks keep their arguments and units.

@@ -2,6 +2,8 @@
 // is open: the average's graph and one sparkline per CPU, all with five full
 // minutes of history, drawn into an image surface the size the page gives
 // them. With 16 and with 128 CPUs (goals: at most 2 ms and 8 ms). Beside it
+// BM_DrawRateGraphs: an upload and a download graph, whose axes follow the
+// largest value shown, with and without gaps in the history; and
 // BM_RecordTick: the history's cost on every tick, popup open or closed.
 // Needs an X display: bash tests/xvfb-run.sh build/bench/history_graph_bench
 #include <benchmark/benchmark.h>
@@ -64,6 +66,42 @@
 }
 BENCHMARK(BM_DrawCpuPageGraphs)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The argument is the distance between ticks without a reading; 0: none.
+void BM_DrawRateGraphs(benchmark::State& state) {
+    if (!gtkReady(state)) return;
+    L10n::setLanguage("en");
+    const size_t gap = static_cast<size_t>(state.range(0));
+    History history;
+    size_t t = 0;
+    // Both rates wrap after some 300 ticks, twice the samples held, so the
+    // largest value shown changes as the history moves on.
+    const auto record_tick = [&] {
+        HistoryInput in;
+        if (gap == 0 || t % gap != 0) {
+            in.net_up = 1e3 + std::fmod(t * 3e3, 9e5);
+            in.net_down = 1e4 + std::fmod(t * 1.3e5, 4e7);
+        }
+        history.record(in);
+        ++t;
+    };
+    for (size_t i = 0; i < History::kSamples; ++i) record_tick();
+    HistoryGraph up("Up", GraphUnit::BytesPerSec);
+    HistoryGraph down("Down", GraphUnit::BytesPerSec);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 404, 92);
+    cairo_t* cr = cairo_create(surface);
+    for (auto _ : state) {
+        // A tick per refresh, so that the series differ from those shown.
+        record_tick();
+        up.setSeries(history.series(HistorySeries::NetUp));
+        up.draw(cr, 404, 92);
+        down.setSeries(history.series(HistorySeries::NetDown));
+        down.draw(cr, 404, 92);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_DrawRateGraphs)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordTick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<CoreUsage> c = cores(n, 1);
